The income chart test compares too little of what a third draws. Of the four points it checks the count and the x of the first one, so the earnings could sit at the wrong month, or be wrong altogether, without that comparison noticing. The translation key of the month at a given x has no test of its own either, including the promise that it is empty outside the year. Please cover the position and value of each point, records that stop before the third is complete, and the month key inside and just outside the year.

The comment above the declarations says that each test function compares the whole result. For the points of a third that is not true. The test checks `shown.points.size()` and `shown.points.first().x()`, and then moves on to `minX`, `maxX` and the month keys. The x of the other three points is not compared there, and neither is the y of any point. Those y values are the earnings themselves, so the line the teacher reads is the least protected part of the result.

Take a last third whose months hold 1200, 3400, 2750 and 980. Suppose the points came out with the heights 980, 1200, 2750 and 3400, because somebody built them from the sorted label values. There would still be four points and the first would still stand at x 8, so both present checks on the points would pass. With the y compared month by month, the first point has to be 1200, and 980 fails at once.

I replace the single check on the first x with a loop over the four points. For each one it computes the month as `4 * third + i` and compares x with that index and y with `chart.value(month)`. The old check is the case where `i` is 0, so nothing is lost. The size check stays directly above the loop, which means `points.at(i)` is never reached with an index the list does not have.

The alternative is another column holding the four expected values in each row. That would be more explicit, but every row would have to repeat figures that its `chart` already contains. The rule is short enough to state once: a point carries the value of its month, and a month the record lacks counts as 0. `QList::value` returns a default-constructed element past the end, which for `qint64` is 0, so it expresses the second half of that rule without a branch. The header promises the same for missing months.

The rows next to the new ones cover a record with one month and a record with none. Neither one stops in the middle of a later third. I add a record of six months viewed at its second third: 50 and 70 are May and June, while July and August are missing. The expected points are 50, 70, 0 and 0 at x 4 to 7, with the labels 0, 50 and 70 and a range from 0 to 70. A second row has a record of two months, 40 and 60, again viewed at the second third. All four months are missing there, so the earlier earnings must not leak into the labels or the range. It expects the label 0 and a range from 0 to 1, the same as the empty record.

`monthKey` is declared next to `third` and promises "JAN" to "DEC" for the months and an empty string for any other x. The comparison of `shown.monthKeys` probably exercises it indirectly, but only for x values that belong to a third. An x outside the year needs a direct call, so I give the function its own table.

That table builds one row per month from a list of the twelve keys, using the key as the row's tag, so a failure names the month. Two more rows take the values just outside, -1 and 12. These are where an off-by-one bound or an index wrapped round the year would show: 12 must give an empty key and not "JAN", and -1 must not give "DEC". A null `QString` equals an empty one, so the test does not care which of the two the function returns.

The opening comment counts three calculations, which becomes four, so I reword it to include naming the month. Its description of table-driven tests still holds, because the new function also reads its rows from a `_data` partner, and its claim about the whole result now fits the points as well. The new columns are `int` and `QString`, which Qt already knows as metatypes, so no further declaration is needed.

@@ -7,12 +7,12 @@
 using income_axis::Label;
 using income_axis::Step;
 
-// Checks three pure calculations in table-driven tests: cutting a year of monthly values into
-// four-month thirds, thinning out axis labels that stand too close, and working out where an arrow
-// press leads. Each test function reads one row from the table its "_data" partner builds and
-// compares the whole result, with no widget or server involved. The declarations below let lists
-// of values, labels and steps travel through those tables, and a printer makes a failed step
-// comparison readable.
+// Checks four pure calculations in table-driven tests: cutting a year of monthly values into
+// four-month thirds, naming the month at an x, thinning out axis labels that stand too close, and
+// working out where an arrow press leads. Each test function reads one row from the table its
+// "_data" partner builds and compares the whole result, with no widget or server involved. The
+// declarations below let lists of values, labels and steps travel through those tables, and a
+// printer makes a failed step comparison readable.
 Q_DECLARE_METATYPE(QList<qint64>)
 Q_DECLARE_METATYPE(QList<Label>)
 Q_DECLARE_METATYPE(Step)
@@ -71,6 +71,14 @@
         // A record with a single month: the rest count as nothing earned.
         QTest::newRow("one value") << QList<qint64>{90} << 0 << QStringList{"JAN", "FEB", "MAR", "APR"}
                                    << labels({0, 90}) << 0.0 << 90.0;
+        // May and June are recorded, July and August are not: the line falls to zero after June.
+        QTest::newRow("record ends within the third")
+            << QList<qint64>{1, 2, 3, 4, 50, 70} << 1 << QStringList{"MAY", "JUN", "JUL", "AUG"}
+            << labels({0, 50, 70}) << 0.0 << 70.0;
+        // What was earned before the third must not reach its labels or its range.
+        QTest::newRow("record ends before the third")
+            << QList<qint64>{40, 60} << 1 << QStringList{"MAY", "JUN", "JUL", "AUG"} << labels({0}) << 0.0
+            << 1.0;
         // Even an empty list has to yield four points, at x 8 to 11 for this third, since the test
         // counts them in every row.
         QTest::newRow("no values") << QList<qint64>{} << 2 << QStringList{"SEP", "OCT", "NOV", "DEC"}
@@ -87,7 +95,12 @@
         QCOMPARE(shown.points.size(), 4);
         // The x of a point is its month's index in the year, counted from 0: the last third starts
         // at 8 and ends at 11.
-        QCOMPARE(shown.points.first().x(), 4.0 * third);
+        // Its y is what that month earned, 0 for a month past the end of the record.
+        for (int i = 0; i < 4; ++i) {
+            const int month = 4 * third + i;
+            QCOMPARE(shown.points.at(i).x(), double(month));
+            QCOMPARE(shown.points.at(i).y(), double(chart.value(month)));
+        }
         QCOMPARE(shown.minX, 4.0 * third);
         QCOMPARE(shown.maxX, 4.0 * third + 3); // a month label only where a point is
         QCOMPARE(shown.monthKeys, months);
@@ -95,6 +108,23 @@
         QCOMPARE(shown.minY, minY);
         QCOMPARE(shown.maxY, maxY);
         QVERIFY(shown.maxY > shown.minY); // never an axis without height
+    }
+
+    // The months stand at x 0 to 11. Any other x has no month, and its key is empty rather than one
+    // wrapped round the year.
+    void aMonthIsNamedByItsX_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("key");
+        const QStringList year{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+        for (int x = 0; x < 12; ++x)
+            QTest::newRow(qPrintable(year.at(x))) << x << year.at(x);
+        QTest::newRow("before January") << -1 << QString();
+        QTest::newRow("after December") << 12 << QString();
+    }
+    void aMonthIsNamedByItsX() {
+        QFETCH(int, x);
+        QTEST(income_axis::monthKey(x), "key");
     }
 
     // Labels closer than a label's height: the one above would be hidden by the one under it, so
